A power cut can still lose files that the step journal makes. `Append` syncs its records, but nothing syncs the directory entry of a journal that has just been created. `Keep` reports success without syncing its copy, although the journal may be emptied right afterwards. A process killed while `Keep` is copying also leaves a truncated file under a `.damaged` name that looks like a finished copy. A new journal's name should be durable before `Open` succeeds, where the directory can be synced. A kept copy should be complete and synced, under the same caveat for its name, before `Keep` returns true.

The journal exists so that a killed or powered-off host can still replay its steps, and `Append` takes that seriously. The comment at its `fdatasync` call says the records must outlive a power cut, not only the process. That call covers the bytes and the size of the file behind `fd_`. It does not promise that the directory entry pointing at that file is on the disk. A journal that has just been created can therefore have perfectly synced records and no name after a restart.

`Keep` has a wider gap. It creates the target, writes the pieces, calls `close` and returns true. There is no sync of any kind, so both the data and the name of the copy may still be only in memory. The sync map code calls `Keep` and also calls `Clear` on the same journal, so I take it that the original is normally emptied soon after the copy is reported. If the power goes at that point, the truncation may reach the disk while the copy does not, and the damaged journal is then lost in both places.

There is a second weakness in `Keep` that a plain process kill is enough to trigger. The copy is written directly under its final name. If the process dies halfway, a short file stays there, and the `O_EXCL` open of the next attempt gets `EEXIST` and moves on to the next number. Whoever inspects the damage later finds a `.damaged` file that looks finished and is not.

A concrete case makes this clear. Take a journal of 150000 bytes at the path `map-steps`. With `kChunk` at 64 KiB, the copy goes in pieces of 65536, 65536 and 18928 bytes. If the process is killed after the second piece, the present code leaves `map-steps.damaged` with at most 131072 bytes, and the next `Keep` writes the full copy to `map-steps.damaged-2`. With the new code the same kill leaves those bytes in `map-steps.damaged.part`. The next `Keep` removes that file, copies again and delivers all 150000 bytes as `map-steps.damaged`.

So I want `Keep` to do its work in a fixed order: write to the `.part` name, `fsync` the file, close it, give it its final name, and then sync the directory. Syncing the data before the rename matters, because otherwise a power cut could leave the final name pointing at a file whose contents never arrived. Syncing the directory last makes the new name durable. Only after that does the function return true.

The final name must still never replace a file that is already there. A bare `rename` overwrites its target silently, so I keep the exclusive create as a reservation: `moveToFreeName` creates an empty file with `O_EXCL`, then renames the finished copy over it. Calling `link` would avoid the reservation, but some filesystems have no hard links, and copies work there today. The price is a very short window in which a kill can leave an empty file under the final name. An empty file cannot be mistaken for a partial copy, and the journal itself is still untouched at that moment.

The numbering does not change: the first name has no suffix, and the rest run from `-2` to `-99`. The limit becomes `kMaxKept`, since it now sits in a helper away from `Keep`. The helper returns `EEXIST` when no name is free, and `Keep` turns that into the existing text, "cannot be kept: every name for it is taken". The other failures of `Keep` after its first `fstat` still say "cannot be kept" followed by the system's reason. One difference is that the search for a free name now happens after the copying, so a journal with all 99 names taken is copied once for nothing.

A leftover `.part` file has to be removed before a new one is opened, because that open is exclusive as well. Removing it is safe because `Open` takes an exclusive `flock`, so no other holder of this journal can be in the middle of its own copy. If something that `unlink` cannot remove sits at that name, such as a directory, the open fails and `Keep` reports it like any other failure. On every failure after the open, the `.part` file is unlinked, so a full disk does not leave a useless fragment behind.

For the journal's own name, I considered syncing the directory in `Append` when `end_` is 0. `Clear` sets `end_` back to 0, however, so the first batch after every `Clear` would pay for another directory sync although the name has not changed. `Open` is the better place. After the scan and the possible truncation, `end_ == 0` together with `brokenAt_ < 0` means that the file has no whole record and no damage, which includes a file created a moment ago. A journal that already has records skips the extra sync.

Checking for an empty journal is also better than trying to detect whether this particular call created the file. A previous process may have created it and died before its directory sync, and the next `Open` then finds an empty file whose name may still not be durable. If the sync fails, `Open` gives the lock back through `Close` and refuses with "cannot be written: " and the reason. It passes false for `mayHold`, because a file with neither whole records nor damage has no steps to lose.

The directory is derived from the path text. For `/data/map-steps` it is `/data/`, for `/map-steps` it is `/`, and for a bare `map-steps` it is `.`. Two results are deliberately accepted as success. `EACCES` on opening the directory means that files can be created there although the directory cannot be read, so it cannot be synced this way. `EINVAL` from `fsync` means that the filesystem does not support syncing a directory. Treating either as fatal would stop journals that open today, in places where no stronger guarantee is available.

I do not extend this to `Clear`. If a truncation is lost in a power cut, the old content comes back, which is a repeat and not a loss. The replay probably recognises steps it already has by their run and number, but that would need checking before anyone relies on it more heavily. `Clear` also runs as part of normal operation, so a sync there would add a cost that this problem does not justify.

The write loop inside `Keep` moves into `writeAll`, with the same handling as before: `EINTR` is retried, and a write that returns 0 counts as `ENOSPC`. That leaves the copy loop with a single error variable, so the sync, the close and the rename can follow it in order without nesting. `syncFd` likewise retries `EINTR` and serves both the copy and the directory. The only new include is `<cstdio>`, for `std::rename`.

Tests can pin down the parts that need no real power cut. A `.damaged.part` file with junk in it before `Keep` should be gone afterwards, and the copy should equal the journal byte for byte under `.damaged`. With `.damaged` already present, its content should be untouched and the copy should arrive as `.damaged-2`. With all 99 names taken, `Keep` should return false with the present text and leave no `.part` file. Opening a new journal by a bare relative name should also succeed, since that exercises the `.` case. The durability itself rests on the order of the calls, which is best checked by review or a system call trace.

@@ -1,7 +1,8 @@
 // The step journal's file: records encoded field by field, framed with their
 // length and CRC-32, a batch of them put at the end of the whole records by
-// one positioned write under a flock. Stands on the platform's CRC-32 and the
-// C library's file calls.
+// one positioned write under a flock. The files made here (the journal, the
+// copies kept of a damaged one) have their names put on the disk as well as
+// their bytes. Stands on the platform's CRC-32 and the C library's file calls.
 #include "sync/engine/syncjournal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +43,8 @@
 // Records are checked piece by piece: opening one of any length takes no
 // more memory than this.
 constexpr size_t kChunk = 64 << 10;
+// So many copies of damaged journals are kept beside one at most.
+constexpr int kMaxKept = 99;
 // The search for whole records past damage checks at most so many places
 // that look like one, and reads at most so many bytes for those that do not
 // lie in the piece at hand (a file made to look like records everywhere
@@ -196,6 +200,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Writes all n bytes where out stands: 0, or the errno it failed with.
+int writeAll(int out, const char *p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(out, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Waits until what fd names is on the disk: 0, or the errno it failed with.
+int syncFd(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the names in path's directory on the disk, path's own among them: 0,
+// or the errno it failed with. A directory that may be used but not read,
+// or one of a file system that syncs none, is no failure: nothing more can
+// be had there.
+int syncNames(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncFd(fd);
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
+// Moves the file part to the first free name of base, base-2, ... and says
+// which in name: 0 once that name is on the disk, EEXIST when every name is
+// taken, or the errno it failed with. An empty file takes the name first, so
+// that the move replaces nothing that was there.
+int moveToFreeName(const std::string &part, const std::string &base, std::string &name) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        name = base + (n > 1 ? "-" + std::to_string(n) : std::string());
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        ::close(fd);
+        const int err = std::rename(part.c_str(), name.c_str()) != 0 ? errno : syncNames(name);
+        if (err) unlink(name.c_str());
+        return err;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 SyncJournal::SyncJournal(std::string path) : path_(std::move(path)) {}
@@ -251,6 +306,16 @@
         const int err = errno;
         Close();
         return fail("cannot be written", err);
+    }
+    // No record yet: the file may have been made just now, or by a run killed
+    // before its name was on the disk. Records under a name that a power cut
+    // takes would be lost with it.
+    if (end_ == 0 && brokenAt_ < 0) {
+        const int err = syncNames(path_);
+        if (err) {
+            Close();
+            return refuse(std::string("cannot be written: ") + strerror(err), false);
+        }
     }
     return true;
 }
@@ -314,7 +379,8 @@
         at += w;
     }
     // The first change of the batch goes out once this returns: the records
-    // must outlive a power cut, not only the process.
+    // must outlive a power cut, not only the process (Open saw to the file's
+    // name).
     if (fdatasync(fd_) != 0) {
         const int err = errno;
         (void)ftruncate(fd_, end_);
@@ -518,37 +584,32 @@
     if (fd_ < 0) return false;
     struct stat st;
     if (fstat(fd_, &st) != 0) return fail("cannot be read", errno);
-    for (int n = 1; n <= 99; ++n) {
-        name = path_ + ".damaged" + (n > 1 ? "-" + std::to_string(n) : std::string());
-        int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0 && errno == EEXIST) continue;
-        if (out < 0) return fail("cannot be kept", errno);
-        std::vector<char> chunk(kChunk);
-        int err = 0;
-        for (long long at = 0; at < st.st_size && !err;) {
-            const size_t len = static_cast<size_t>(std::min<long long>(kChunk, st.st_size - at));
-            int rc = readAt(chunk.data(), len, at);
-            if (rc <= 0) {
-                err = rc < 0 ? readErr_ : EIO;
-                break;
-            }
-            for (size_t done = 0; done < len && !err;) {
-                ssize_t w = write(out, chunk.data() + done, len - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    err = w < 0 ? errno : ENOSPC;
-                } else {
-                    done += static_cast<size_t>(w);
-                }
-            }
-            at += static_cast<long long>(len);
-        }
-        if (::close(out) != 0 && !err) err = errno;
-        if (!err) return true;
-        unlink(name.c_str());
-        return fail("cannot be kept", err);
-    }
-    return refuse("cannot be kept: every name for it is taken", true);
+    // The copy grows under a name of its own and gets its last one when it is
+    // whole and on the disk: the journal may be emptied once this returns.
+    // One already there was cut short by a kill (the lock keeps any other
+    // holder from making one now).
+    const std::string part = path_ + ".damaged.part";
+    unlink(part.c_str());
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) return fail("cannot be kept", errno);
+    std::vector<char> chunk(kChunk);
+    int err = 0;
+    for (long long at = 0; at < st.st_size && !err;) {
+        const size_t len = static_cast<size_t>(std::min<long long>(kChunk, st.st_size - at));
+        const int rc = readAt(chunk.data(), len, at);
+        if (rc > 0)
+            err = writeAll(out, chunk.data(), len);
+        else
+            err = rc < 0 ? readErr_ : EIO;
+        at += static_cast<long long>(len);
+    }
+    if (!err) err = syncFd(out);
+    if (::close(out) != 0 && !err) err = errno;
+    if (!err) err = moveToFreeName(part, path_ + ".damaged", name);
+    if (!err) return true;
+    unlink(part.c_str());
+    if (err == EEXIST) return refuse("cannot be kept: every name for it is taken", true);
+    return fail("cannot be kept", err);
 }
 
 bool SyncJournal::Clear() {
